The focus tests can only show a person's page in one state. The TMDB stand-in answers every catalogue person at once with a 300-title filmography, so no test can check where the remote's focus goes while that page loads, when its request fails, or when the person has no titles. Tests should be able to choose each of these states from QML, switch back, and see how many person requests are waiting and how many have arrived. Until a test asks otherwise, people must answer as they do today, and a request left waiting must not block shutdown.

`World` is what the QML focus tests use to steer the services behind the app. For the drama catalogue it already offers a choice: `dramaCatalogueFails()` puts `<html>busy</html>` in place of the catalogue, and `dramaCatalogueServes()` puts shows back. People have no such choice. The constructor calls `makePeopleProlific(300)`, and that function registers one fixed `Reply` per person under `/3/person/<id>`. From then on the answer is the same for the whole run.

Focus with a remote is most fragile when the thing that should hold it is missing. While a person's page loads there are no cards to land on. After a failure there is probably only a retry control and a way back. For a person without credits the list is empty. With a fixed `Reply` carrying the full cast, a test cannot reach the failed or empty state at all, and the loading state passes as fast as loopback answers.

The cause is the form of the route. `FakeOrigin::route` takes either a `Reply` or a `Handler`, and a `Reply` is settled when it is registered. A handler decides when the request arrives, and the origin serves each connection on its own thread precisely so that a handler may block without stalling the others. So I register a handler per person and let it consult shared state that the test changes.

An alternative is to re-register the routes each time a test wants another state, since registering a path again replaces its route. That would cover the failing and empty answers, but not the waiting one: a `Reply` has a `head_delay`, which is a fixed time the test would have to guess. A test of the loading state needs the request to stay open until it has finished looking, however slow the machine is. Since that calls for a handler anyway, all the states may as well go through it.

I put the state in a small class, `PeopleAnswers`, with a mutex, a condition variable and a `Kind` of `prolific`, `creditless` or `failing`. Waiting is separate from the kind: `hold()` makes new requests wait, and `answerWith(kind)` ends the wait and says what they get. This lets a test hold a page in its loading state and then choose whether it ends in a filmography, an empty page or an error, which are three different moves for the focus.

The wait needs care in one sequence. If a handler simply waited for the holding flag to become false, a test that releases and immediately holds again could set the flag back before the handler's thread wakes, and the old request would stay stuck. I therefore count releases. A waiting handler remembers `m_releases` as it was on arrival and goes on once the count differs, so a later `hold()` affects only later requests. `answerWith` also sets `m_held` to 0 itself, so the count is right as soon as the call returns, not whenever the threads get to run.

The kind is read when the handler wakes, not when it is released. If a test calls `peopleFail()` and then `peopleServe()` without letting anything happen in between, a released request may get either answer. I accept that, because a test that cares which answer arrived has to wait for its effect on the page before it changes the state again.

For the failure I use the drama catalogue's approach: status 200 with a body that is not JSON. An error status such as 503 could set off a retry or back-off in the app's TMDB client, which would make the test depend on that policy. A body that cannot be read as a person should lead the page to its error state directly, though how the person page presents it still has to be checked when the QML cases are written.

The creditless answer is the same person with an empty `cast`, so the page still has its name and details and lacks only the titles. To build both bodies the same way I move the two assignments of `also_known_as` and `combined_credits` into `personBody`. It takes the person by value, so the second body starts from the untouched catalogue entry. The keys are added in the same order as now, so the full answer keeps its present text, status 200 and `application/json` type.

Take a person with id 7, purely as an example. Today a request to `/3/person/7` gets the 300 credits whatever the test does. Under the new code it gets the same 300 credits if the test has asked for nothing. After `peopleHold()` the request gets no answer, `heldPeople()` goes from 0 to 1 and `peopleRequests()` rises by 1. Calling `peopleServeWithoutCredits()` then brings `heldPeople()` back to 0, and the request is answered with an empty `cast`.

The two counters are there so that tests need not sleep. A loading test should wait until `heldPeople()` is 1 before it presses any key, because only then is the page known to be waiting on its request. A retry test can compare `peopleRequests()` before and after the key press, which shows that the press really asked again. A page that is closed while its request waits still counts as held until the next release, because the handler does not learn that the client has gone.

Lifetime is the main risk. The origin belongs to `tmdb`, the first member of `World`, so it is destroyed after the private state declared at the end of the class. If the handlers pointed at that state directly, one could touch a destroyed mutex. They share ownership of it through a `shared_ptr` instead. An origin that stops while a handler is blocked would probably wait for that thread, so the destructor of `World` switches back to serving before any member goes. `AniListStandIn` follows the same rule and releases its held replies before its origin stops.

I also serve people again at the start of `cleanupTestCase()`, before the container is reset. A test that fails in the middle of a hold never reaches its own release, and the container should not have to close over a request that nobody will answer. The call does nothing noticeable when no request is waiting.

The existing cases should see no difference, since the initial kind is `prolific` and nothing is held at the start. New QML cases should pin down that focus stays on something reachable during a hold, that it moves to a title once people are served, and that it has a place to go on the failed and the empty page. Each should call `peopleServe()` in its cleanup, because the state belongs to `World` and outlives a single case. The app may also keep a person it has already loaded, so such cases are safest with a person that no earlier case has opened.

@@ -2,7 +2,8 @@
 // whose TMDB, AniList, account and edge calls go to their stand-ins, every provider handed to the
 // engine by the app's own wiring. The stand-ins are reachable as `world`: it approves a shown
 // sign-in code and links AniList for a shown link code, as the user would on a phone. Each of its
-// people has a filmography of 300 titles, each with its own poster.
+// people has a filmography of 300 titles, each with its own poster, until a test has people answer
+// without credits, fail, or wait.
 #include <QPropertyAnimation>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -13,9 +14,11 @@
 
 #include <boost/json.hpp>
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/constants/service_config.hpp"
@@ -32,6 +35,67 @@
 
 using namespace zelvik::app;
 
+// What the TMDB stand-in answers for its people. The test's thread sets it; the routes' handlers,
+// each on its connection's thread, answer by it and may wait in it.
+class PeopleAnswers {
+public:
+    enum class Kind { prolific, creditless, failing };
+    // One person's answers, as JSON texts.
+    struct Bodies {
+        std::string prolific;
+        std::string creditless;
+    };
+
+    // From now on requests wait, unanswered, until the next answerWith().
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    // From now on requests are answered by `kind`, those that wait included.
+    void answerWith(Kind kind) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_kind = kind;
+            m_holding = false;
+            m_held = 0;
+            ++m_releases;
+        }
+        m_released.notify_all();
+    }
+
+    int held() const {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    int requests() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    // The answer to one request, after its wait if requests are held.
+    zelvik::testkit::Reply answer(const Bodies& bodies) {
+        std::unique_lock lock(m_mutex);
+        ++m_requests;
+        if (m_holding) {
+            ++m_held;
+            // By the count of releases: a new hold right after one must not keep this request.
+            m_released.wait(lock, [this, before = m_releases] { return m_releases != before; });
+        }
+        if (m_kind == Kind::failing) return zelvik::testkit::Reply::text("<html>busy</html>", 200, "text/html");
+        return zelvik::testkit::Reply::text(m_kind == Kind::creditless ? bodies.creditless : bodies.prolific, 200,
+                                            "application/json");
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    Kind m_kind = Kind::prolific;
+    bool m_holding = false;
+    int m_held = 0;
+    int m_requests = 0;
+    int m_releases = 0;
+};
+
 class World : public QObject {
     Q_OBJECT
 public:
@@ -47,6 +111,8 @@
         account.add_account({"u1", "Mira Holt", "mira@example.com", std::nullopt}, "secret");
         makePeopleProlific(300);
     }
+    // Lets waiting requests go before the stand-ins stop.
+    ~World() override { peopleServe(); }
 
     // Poster requests of the people's credits so far.
     Q_INVOKABLE int creditPosterRequests() {
@@ -73,6 +139,17 @@
     Q_INVOKABLE bool scrolling(QQuickItem* item) const {
         return item && item->window() && scrollsUnder(item->window()->contentItem());
     }
+
+    // People answer with their filmographies (as at the start), with none, or fail (an answer that
+    // is not a person). Each also answers the requests that wait.
+    Q_INVOKABLE void peopleServe() { m_people->answerWith(PeopleAnswers::Kind::prolific); }
+    Q_INVOKABLE void peopleServeWithoutCredits() { m_people->answerWith(PeopleAnswers::Kind::creditless); }
+    Q_INVOKABLE void peopleFail() { m_people->answerWith(PeopleAnswers::Kind::failing); }
+    // Requests for people wait, so their pages stay loading, until one of the three above.
+    Q_INVOKABLE void peopleHold() { m_people->hold(); }
+    // Requests for people that wait now, and all that have arrived so far.
+    Q_INVOKABLE int heldPeople() const { return m_people->held(); }
+    Q_INVOKABLE int peopleRequests() const { return m_people->requests(); }
 
     // The drama catalogue fails (an answer that is not a catalogue), or serves three shows.
     Q_INVOKABLE void dramaCatalogueFails() { edge.setCatalog("<html>busy</html>"); }
@@ -98,8 +175,15 @@
         return false;
     }
 
-    // Every person of the catalogue, each with `credits` titles of their own (TMDB's answer with
-    // combined credits), most popular first.
+    // TMDB's answer for a person with combined credits.
+    static std::string personBody(boost::json::object person, boost::json::array cast) {
+        person["also_known_as"] = boost::json::array{};
+        person["combined_credits"] = boost::json::object{{"cast", std::move(cast)}, {"crew", boost::json::array{}}};
+        return boost::json::serialize(person);
+    }
+
+    // Every person of the catalogue, each with `credits` titles of their own, most popular first;
+    // `m_people` decides at each request whether these are what it gets.
     void makePeopleProlific(int credits) {
         std::ifstream in(zelvik::testkit::TmdbStandIn::default_catalogue());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,12 +204,17 @@
                                                    {"popularity", 1000.0 - i},
                                                    {"character", "Self"}});
             }
-            person["also_known_as"] = boost::json::array{};
-            person["combined_credits"] = boost::json::object{{"cast", std::move(cast)}, {"crew", boost::json::array{}}};
+            const PeopleAnswers::Bodies bodies{personBody(person, std::move(cast)),
+                                               personBody(person, boost::json::array{})};
             tmdb.origin().route("/3/person/" + std::to_string(id),
-                                zelvik::testkit::Reply::text(boost::json::serialize(person), 200, "application/json"));
-        }
-    }
+                                [people = m_people, bodies](const zelvik::testkit::RecordedRequest&) {
+                                    return people->answer(bodies);
+                                });
+        }
+    }
+
+    // Shared with the routes' handlers, which `tmdb` keeps for longer than this member lives.
+    std::shared_ptr<PeopleAnswers> m_people = std::make_shared<PeopleAnswers>();
 };
 
 class Setup : public QObject {
@@ -147,6 +236,8 @@
         engine->rootContext()->setContextProperty("walkLayout", qEnvironmentVariable("ZELVIK_WALK_LAYOUT"));
     }
     void cleanupTestCase() {
+        // A test that failed during a hold leaves requests waiting; the container closes without them.
+        m_world.peopleServe();
         m_container.reset();
         TmdbConfig::configure(ServiceConfig::buildDefaults());
     }
